The file picker title for WhatsApp promises "other files up to 100 MB", although videos and audio are limited to 16 MB there. Users are invited to choose media that is over the limit. The title should state the video and audio limit too, and titles for other channels should stay unchanged.

`pickerTitle` gives Viber its own hint with a separate video limit. Every other channel falls through to a text that names two sizes: one for images and one for "other files", filled from the `MediaKind::file` limit. That is correct only where videos and audio have the same limit as files. WhatsApp allows 16 MiB for audio and video but 100 MiB for a file, so its two-size text is wrong for both media kinds.

For WhatsApp, the present lines produce "Select up to 10 files: images up to 5 MB, other files up to 100 MB", so a 60 MB video looks acceptable. With the new branch the title reads "Select up to 10 files: images up to 5 MB, videos and audio up to 16 MB, other files up to 100 MB". Viber still returns from its own branch first, with 1 MB, 26 MB and 49 MB.

Sending WhatsApp through the Viber wording would be the smallest step, but audio would then still count among the other files at 100 MB. Putting the 16 MB figure behind "other files" would be wrong in the opposite direction, because it would understate what a document may be. I therefore need a wording that groups videos with audio. I choose it by comparing the channel's limits, not by testing for WhatsApp, so the text follows from the figures. The condition also requires audio and video to be equal, because one size stands for both. Where all three limits agree, including channels where they are all zero, the condition is false and the two-size text remains.

The new English text is also a new translation key. `translate` probably falls back to the English text when a language has no entry, so the translations need one for this sentence; that still has to be checked. A test should pin that the WhatsApp title contains "16 MB" as well as "100 MB" and has no "{" left in it. It should also pin that Viber keeps "26 MB" and that Telegram's title does not mention audio.

@@ -60,6 +60,14 @@
     // Reached only by a value outside the named kinds. With no default label above, a compiler can
     // warn when a new kind has no case.
     return 0;
+}
+
+// Whether audio and video share a limit that is not the file limit. On WhatsApp both stop at 16 MiB
+// while a file may have 100, so the file limit can't speak for them.
+bool mediaLimitDiffersFromFile(MessengerIntegrations channel)
+{
+    const Channel& c = channelOf(channel);
+    return c.audio == c.video && c.video != c.file;
 }
 
 AllowedExtensions fullSet()
@@ -176,6 +184,16 @@
                          {"imageSize", image},
                          {"videoSize", getReadableSizeLimit(channel, MediaKind::video)},
                          {"fileSize", file}});
+    // WhatsApp's hint names one limit for videos and audio: 5 MB for images, 16 MB for videos and
+    // audio, and 100 MB for other files.
+    if (mediaLimitDiffersFromFile(channel))
+        return withArgs(translate("MessengerIntegrations",
+                                  "Select up to {limit} files: images up to {imageSize}, "
+                                  "videos and audio up to {mediaSize}, other files up to {fileSize}"),
+                        {{"limit", limit},
+                         {"imageSize", image},
+                         {"mediaSize", getReadableSizeLimit(channel, MediaKind::video)},
+                         {"fileSize", file}});
     return withArgs(translate("MessengerIntegrations",
                               "Select up to {limit} files: images up to {imageSize}, other files up to {fileSize}"),
                     {{"limit", limit}, {"imageSize", image}, {"fileSize", file}});
